A script that runs `kestrine-cli bom` cannot tell from the exit code that the bill contains obsolete parts or components without a link. Warnings go to standard error as text, and the command still gives 0. Add `--fail-on LIST`, with LIST made of `no-database`, `no-link`, `not-in-database` and `lifecycle`, separated by commas, or `all`. The bill is still written. When a warning of a named kind occurs, the command says how many there are and exits 3. The two kinds that need the parts database must also fail without one. An unknown word is a wrong call. Document it in the help. Calls without the option behave as today.

After the bill is written, the command prints each entry of `bom.warnings` on standard error and returns 0. The comment above the loop says so deliberately: the warnings are the script's to know and do not fail the command. That is a sensible default, because a bill with an nrnd part is still a valid bill. It leaves a release script with little to work with, though, since its only signal on standard error is English text behind the prefix `kestrine-cli: warning: `.

The information needed for a better signal already exists. Every `BomWarning` carries a `kind` beside its `text`, and `BomWarningKind` has four values: `NoDatabase`, `NoLink`, `NotInDatabase` and `Lifecycle`. The loop reads only `w.text` and drops the kind. So the command can offer the choice itself, without anything new from the code that builds the bill.

The simplest alternative is a single strict switch that turns any warning into a failure. I think it is too coarse. A project may have mechanical parts or test points that nobody intends to link, so `NoLink` is permanent noise there, while an obsolete part must stop the release. With one switch such a project could not use the check at all. A list of kinds covers both needs, and the word `all` still gives the strict behaviour to those who want it.

Changing the default is not an option. The help promises that warnings alone still give 0, and existing scripts may rest on that. Without `--fail-on` the list of kinds stays empty, no warning matches it, and the loop ends in the same `return 0` as now.

The failure needs an exit code of its own. Code 1 means that the project is refused or the output could not be written, in which case an old output file stays as it was. Code 2 is a wrong call. Here the new bill is in place and complete, and a script may well want to keep it for a person to look at. I therefore use 3, which the help of this subcommand does not give any meaning today. The check comes after `WriteBomFile`, so a write error still returns 1 before any warning is considered.

One case needs care. The lifecycle of a part and the question whether the database holds it can only be answered with a database. If the home cannot be opened, the bill is made with those columns empty and a `NoDatabase` warning. A literal reading of `--fail-on lifecycle` would then find no `Lifecycle` warning and exit 0, which tells the script that no part is obsolete when nobody has looked. That is the worst result such a check can give. So `lifecycle` and `not-in-database` also select `NoDatabase`, through a `needsDatabase` field in the table of words. `no-link` does not, because the project alone decides it.

Take a bill with one `NoLink` warning and one `Lifecycle` warning. Today `bom p.kschm --output p.csv` prints both and gives 0, and adding `--fail-on lifecycle` reaches the last `else` of the option loop, which answers `unknown option: --fail-on` with the usage and code 2. With the new option the same call writes the bill, prints both warnings as before, then prints `kestrine-cli: warnings that --fail-on names: 1` and gives 3. With `--fail-on lifecycle,no-link` the count is 2.

Now take the same call with a `--home` that cannot be opened, so that the bill has a `NoDatabase` warning and no `Lifecycle` warning. `WarningKindsFromList` turns `lifecycle` into `Lifecycle` and `NoDatabase`, the `NoDatabase` warning matches, and the result is 3. With `--fail-on no-link` and every component linked, the same bill gives 0, because the missing database was not asked about.

The list is read strictly. `WarningKindsFromList` cuts it at each comma and compares each word exactly, so `Lifecycle`, `no-link,` and an empty argument are all refused, the last two because they contain an empty word. Ignoring such a word would leave a script believing in a check that does not run. The refusal goes through `UsageBecause` beside the one for `--format`, which means it happens before the project is read and before any output is touched. Its text is fixed and names the accepted words, as the `--format` message does.

Naming a kind twice, or `all` together with another word, puts duplicates into the vector. That does no harm: `std::find` only asks whether the kind is present, and `failing` goes up once per warning, not once per match. When `--fail-on` itself is given twice, the last one counts, which is how `--output`, `--format` and `--home` already behave, since each simply overwrites its pointer.

I keep the warning lines themselves as they are, including the prefix, and do not mark the ones that cause the failure. Scripts may already match these lines. The single closing line with the count explains the nonzero code, and it appears only when the code is 3. It goes to standard error like the warnings, so a bill written to standard output with `--output -` stays clean.

The help has to follow. The synopsis gets the option on a continuation line, which `CallForm` supports through a newline. The description lists the words and says that two of them also fail without a database, and the exit codes gain 3 and limit the promise about warnings to calls without a named kind. The comment above the loop and the one at the top of the file also need to say that the option exists. Any test that compares the whole help text of this subcommand would have to be checked, though the texts are probably assembled from this table.

Tests should pin the default first: a project with an unlinked component gives 0 without the option. The same project with `--fail-on no-link` should give 3 with the bill present, and a project with every component linked should give 0 for it. `--fail-on lifecycle` with a linked part and an unusable home should give 3. Finally `--fail-on nolink` and `--fail-on no-link,` should each give 2 and create no output file.

@@ -1,5 +1,8 @@
 // kestrine-cli bom: the bill of materials of a project file, as Design > Bill of Materials
-// writes it.
+// writes it. With --fail-on it is also a check: the warnings a script cares about give an exit
+// code of their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,15 +29,58 @@
     }
 };
 
-}  // namespace
+// The exit code of a bill that was written, but with a warning that --fail-on names.
+constexpr int kNamedWarningExit = 3;
 
-namespace {
+// A kind of warning by its word in the LIST of --fail-on.
+struct WarningWord {
+    std::string_view word;
+    kes::BomWarningKind kind;
+    // Only the database can tell: without one the question stays open, which must not pass for
+    // a good answer, so the word stands for NoDatabase as well.
+    bool needsDatabase;
+};
+
+constexpr WarningWord kWarningWords[] = {
+    {"no-database", kes::BomWarningKind::NoDatabase, false},
+    {"no-link", kes::BomWarningKind::NoLink, false},
+    {"not-in-database", kes::BomWarningKind::NotInDatabase, true},
+    {"lifecycle", kes::BomWarningKind::Lifecycle, true},
+};
+
+// The kinds that list names: words with commas between them, "all" for every kind. False when
+// a word is none of these (an empty one included).
+bool WarningKindsFromList(std::string_view list, std::vector<kes::BomWarningKind>& kinds) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        bool known = false;
+        for (const WarningWord& w : kWarningWords) {
+            if (word != w.word && word != "all") {
+                continue;
+            }
+            known = true;
+            kinds.push_back(w.kind);
+            if (w.needsDatabase) {
+                kinds.push_back(kes::BomWarningKind::NoDatabase);
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 int Bom(int argc, char** argv) {
     const char* file = argv[2];
     const char* output = nullptr;
     const char* formatWord = nullptr;
     const char* homeNamed = nullptr;
+    const char* failOnList = nullptr;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) {
@@ -46,6 +92,8 @@
             formatWord = argv[++i];
         } else if (arg == "--home") {
             homeNamed = argv[++i];
+        } else if (arg == "--fail-on") {
+            failOnList = argv[++i];
         } else {
             return UsageBecause(("unknown option: " + std::string(arg)).c_str());
         }
@@ -59,6 +107,11 @@
     kes::BomFormat format = kes::BomFormatFromName(output);
     if (formatWord != nullptr && !kes::BomFormatFromWord(formatWord, format)) {
         return UsageBecause("--format is csv or json");
+    }
+    std::vector<kes::BomWarningKind> failOn;
+    if (failOnList != nullptr && !WarningKindsFromList(failOnList, failOn)) {
+        return UsageBecause("--fail-on is a list, with commas, of no-database, no-link, "
+                            "not-in-database, lifecycle or all");
     }
 
     auto project = std::make_unique<kes::Project>();
@@ -94,10 +147,19 @@
         std::fprintf(stderr, "kestrine-cli: %s\n", error.c_str());
         return 1;
     }
-    // The file is written; the warnings are the script's to know, and do not fail the command.
+    // The file is written; the warnings are the script's to know, and fail the command only
+    // where --fail-on names their kind.
+    size_t failing = 0;
     for (const kes::BomWarning& w : bom.warnings) {
         std::fprintf(stderr, "kestrine-cli: warning: %s\n",
                      kes::platform::PrintableName(w.text).c_str());
+        if (std::find(failOn.begin(), failOn.end(), w.kind) != failOn.end()) {
+            ++failing;
+        }
+    }
+    if (failing != 0) {
+        std::fprintf(stderr, "kestrine-cli: warnings that --fail-on names: %zu\n", failing);
+        return kNamedWarningExit;
     }
     return 0;
 }
@@ -106,7 +168,8 @@
 
 const Subcommand kBomCommand = {
     {"bom"},
-    {{"bom FILE --output OUT [--format csv|json] [--home DIR]",
+    {{"bom FILE --output OUT [--format csv|json] [--home DIR]\n"
+      "[--fail-on LIST]",
       "write the bill of materials as Design > Bill of\n"
       "Materials does: one line per part (linked components\n"
       "by manufacturer and part number, the others by symbol\n"
@@ -114,9 +177,14 @@
       "and description from the parts database of the home.\n"
       "Parts that are nrnd, eol or obsolete, links the\n"
       "database does not hold and components without a link\n"
-      "are warned about on standard error. No display needed."}},
-    "0 the bill was written (warnings alone still give 0); 1 the project\n"
-    "file is refused, or the output is refused or cannot be written (an old\n"
-    "file stays as it was); 2 a wrong call",
+      "are warned about on standard error. --fail-on gives\n"
+      "exit code 3 for the warnings in LIST: no-database,\n"
+      "no-link, not-in-database, lifecycle (with commas\n"
+      "between them) or all; not-in-database and lifecycle\n"
+      "fail without a database too. No display needed."}},
+    "0 the bill was written (warnings alone still give 0 unless --fail-on\n"
+    "names them); 1 the project file is refused, or the output is refused\n"
+    "or cannot be written (an old file stays as it was); 2 a wrong call;\n"
+    "3 the bill was written, with warnings that --fail-on names",
     Bom,
 };
